The Compare3Driver drawing tests leave the limits of the three-row window unchecked. Nothing covers a followed car right next to the leader or the last car, an empty field, a followed place or table entry just one past the cars, or a field that fills the whole table. It is also untested whether rows come back after an update that left them out, and whether a first update without a followed car clears the category badges. Please cover these cases, since off-by-one mistakes and stale rows would show up there first. The widget's behaviour must stay as it is.

The widget shows three rows around the followed car, and the choice of window depends on two numbers, the car count and the followed place. Mistakes in such a choice normally sit one step from a limit. The present cases mostly stay away from those steps: the followed places in the font and colour table are 1, 5 and 10 of ten cars, and the invalid ones are a focused place of 255 past the cars and an entry at place 8 of 5.

The first gap is just inside the ends. The leader is expected in row 0, the fifth car in row 1 and the last car in row 2. A window that switched to its end position one place too early would still satisfy all three. Following place 2 and place 9 of ten closes that gap, because both must land in the middle row: the windows are places 1 to 3 and 8 to 10. With the present cases neither input is ever tried. With the new ones, place 9 gives row 1 in Courier and list colour 3, while rows 0 and 2 keep Arial.

The second gap is just past the end. An entry at place 8 of 5 puts the window wholly past the last car, so no row can be reached and the result is trivially empty. An entry at place 6 of 5 is harder. The followed car would sit in the middle row, the window would be places 5 to 7, and row 0 would reach car 5 although the followed car's own row reaches nobody. The widget's header says that a window whose followed car's row was not refreshed compares against no one and is not drawn, so the expected result is again no rows and no names. Only this input tells that rule apart from simply skipping unreached rows.

The same reasoning applies to the focused place itself. The value 255 is far from ten cars, whereas 11 is the first invalid one, and a comparison that is off by one would accept 11 and still reject 255. I expect nothing drawn for 11, because the eleventh entry of a ten-car field is an empty default record and no followed car is refreshed.

An empty field is also missing. I want it in two forms: no cars with no followed place, which is what the host probably gives between sessions, and no cars while place 1 is still passed as followed. The fixture passes the followed place separately from the table, so the two can disagree without any new support. Both must draw no row, even though the widget has just shown cars 4, 5 and 6.

All of these fit the existing table in the test of unreached rows, since each case there already starts from a full window and then checks rows, names, badges and the backing. A separate test for each would repeat that preparation. The comment above the table explains the window arithmetic, so it should explain place 6 of 5 as well; otherwise a reader would wonder why car 5 is not expected.

That test currently stops after the second update. It shows that rows disappear, but a widget that hid a row and never showed it again would pass. I therefore want a third update in each case, with ten cars and the fifth followed, and then the names Car 4, Car 5 and Car 6 with a badge in rows 0, 1 and 2. It is worth doing for every case in the table, because the rows are left out for different reasons and the way back should not depend on the reason.

At the other extreme is a field that fills the table. The table holds kPlaceCount entries, which is 255, and a place is stored in one byte, so 255 is both the last entry and the largest value the byte can hold. Following place 255 should show places 253 to 255 with the followed car in row 2, and following 254 should show the same three cars with it in row 1. An addition done in eight bits, or a read one past the table, would most likely spoil one of these. I keep this in its own test, because every row is reached and it does not belong among the unreached ones.

I considered a car count above the table size and a negative followed place too, but I leave both out. The interface describes 0 as the value for no followed car and places run from 1 to 255, so I have no stated result to expect for those inputs, and a test should not invent one.

The state before any update needs a counterpart. Without an update, all three badges draw, since the rows count as shown until the first update arrives. A first update without a followed car should end that state at once. For a fresh widget I expect no texts and main.bmp as the only sprite, both with no cars and with ten cars. Comparing the full list of sprite files is stricter than looking for badges alone, because it also shows that the backing is drawn exactly once.

Several of these checks compare the names from top to bottom, so a small helper beside the other log queries is useful. It builds on TextsByRow, whose map is ordered by row. If a row has texts but no name, it yields an empty string instead of skipping the row, so a comparison with three names also fixes the number of rows. The existing name collection in the unreached-rows loop can stay, because that loop checks fonts in the same pass.

One detail concerns the log. Render returns a reference to the device's own log, and the next Render clears it first. The third render in the loop must therefore come after the last check that reads the earlier reference, which is the one for the backing. The expected names are plain strings, so they are not affected. No support file has to change, and all present expectations stay in force.

@@ -178,6 +178,18 @@
     return rows;
 }
 
+// The names drawn, from the top row down.
+std::vector<std::string> NamesFromTop(const std::vector<DrawRecord>& log) {
+    // A row with texts but no name gives an empty string, so a comparison also fixes the number
+    // of rows.
+    std::vector<std::string> names;
+    for (const auto& shown : TextsByRow(log)) {
+        const auto name = shown.second.find(kNameLeft);
+        names.push_back(name != shown.second.end() ? name->second->text : std::string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(Compare3DriverDraw, FollowedRowAloneTakesTheViewedFontAndColour) {
@@ -194,7 +206,10 @@
     const char* const viewed = "viewed.driver.text.font.id=2\nviewed.driver.text.font.color.id=3\n";
     const Row rows[] = {
         {"the leader", viewed, 1, 0, "Courier", ListColour(3)},
+        // One place from either end the followed car is in the middle row already.
+        {"second", viewed, 2, 1, "Courier", ListColour(3)},
         {"fifth", viewed, 5, 1, "Courier", ListColour(3)},
+        {"ninth", viewed, 9, 1, "Courier", ListColour(3)},
         {"last", viewed, 10, 2, "Courier", ListColour(3)},
         {"no viewed keys", "", 5, -1, "Arial", 0},
         {"the font only", "viewed.driver.text.font.id=2\n", 5, 1, "Courier", 0},
@@ -319,7 +334,8 @@
     };
     // With two cars and the second followed, the window starts at place 0, so row 0 has no car and
     // rows 1 and 2 show cars 1 and 2. With the followed entry at place 8 of 5, the window lies
-    // wholly past the last car and nothing is drawn.
+    // wholly past the last car and nothing is drawn. At place 6 of 5 the window still reaches car
+    // 5, but not the followed car's own row, and without that row the others are not drawn either.
     const Row rows[] = {
         {"two cars, the leader followed", 2, 1, 0, {0, 1}, {"Car 1", "Car 2"}},
         {"two cars, the second followed", 2, 2, 0, {1, 2}, {"Car 1", "Car 2"}},
@@ -327,6 +343,10 @@
         {"the followed car's entry still at place 8 of 5", 5, 5, 8, {}, {}},
         {"no followed car", 10, 0, 0, {}, {}},
         {"a focused place of 255 past the cars", 10, 255, 0, {}, {}},
+        {"a focused place one past the cars", 10, 11, 0, {}, {}},
+        {"the followed car's entry one past the cars", 5, 5, 6, {}, {}},
+        {"no cars", 0, 0, 0, {}, {}},
+        {"no cars, place 1 still followed", 0, 1, 0, {}, {}},
     };
     for (const Row& row : rows) {
         Build(WidgetFile("viewed.driver.text.font.id=2\n"));
@@ -362,6 +382,44 @@
         EXPECT_EQ(names, row.names) << row.label;
         EXPECT_EQ(BadgeRows(log), row.rowsDrawn) << row.label;
         EXPECT_NE(SpriteOf(log, "main.bmp"), nullptr) << row.label << ": the backing stays";
+
+        // Rows left out come back with the next update that reaches them. This Render replaces
+        // the records behind log, so it comes after the checks above.
+        Field(10);
+        Update(10, 5);
+        const auto& again = Render();
+        EXPECT_EQ(NamesFromTop(again), (std::vector<std::string>{"Car 4", "Car 5", "Car 6"}))
+            << row.label;
+        EXPECT_EQ(BadgeRows(again), (std::vector<int>{0, 1, 2})) << row.label;
+    }
+}
+
+// Place 255 is the table's last entry and the largest value a place's one byte holds.
+TEST_F(Compare3DriverDraw, FullTableShowsItsLastThreePlaces) {
+    struct Row {
+        const char* label;
+        int32_t focusedPlace;
+        int viewedRow;
+    };
+    const Row rows[] = {
+        {"the last place", orvane::kPlaceCount, 2},
+        {"the place before it", orvane::kPlaceCount - 1, 1},
+    };
+    for (const Row& row : rows) {
+        Build(WidgetFile("viewed.driver.text.font.id=2\n"));
+        Field(orvane::kPlaceCount);
+        Update(orvane::kPlaceCount, row.focusedPlace);
+        const auto& log = Render();
+        EXPECT_EQ(NamesFromTop(log), (std::vector<std::string>{"Car 253", "Car 254", "Car 255"}))
+            << row.label;
+        EXPECT_EQ(BadgeRows(log), (std::vector<int>{0, 1, 2})) << row.label;
+        for (const auto& shown : TextsByRow(log)) {
+            for (const auto& column : shown.second) {
+                EXPECT_EQ(column.second->fontFace,
+                          shown.first == row.viewedRow ? "Courier" : "Arial")
+                    << row.label << ", row " << shown.first;
+            }
+        }
     }
 }
 
@@ -376,6 +434,18 @@
         for (const auto& column : shown.second) {
             EXPECT_EQ(column.second->text, "") << "row " << shown.first;
         }
+    }
+}
+
+// The badges drawn before any update go with the first one, even if it follows no car.
+TEST_F(Compare3DriverDraw, FirstUpdateWithoutAFollowedCarLeavesOnlyTheBacking) {
+    for (const int cars : {0, 10}) {
+        Build(WidgetFile(""));
+        Field(cars);
+        Update(cars, 0);
+        const auto& log = Render();
+        EXPECT_TRUE(TextsByRow(log).empty()) << cars << " cars";
+        EXPECT_EQ(SpriteFiles(log), (std::vector<std::string>{"main.bmp"})) << cars << " cars";
     }
 }
 
